Tests that drive the game through holdControl and releaseControl only work while the player's control is bound to a key or a mouse button. If the pad is bound to a fake joystick, the call fails the test, so the author has to know which button, axis, hat or ball stands behind the control and set it by hand. Please let both calls work for controls bound to a joystick button, an axis or trackball direction, or hat directions. A held control should stay held from frame to frame, and releaseAll should let it go too. Mouse zones and axis-centre bindings may keep failing the test.

setControl looks up the player's ControlBinding and asks it two questions: isKey, then isMouseButton. Anything else, including every joystick binding, falls through to ADD_FAILURE with the text that the control "is not bound to a key or a mouse button". The purpose of holdControl is that a test names a control and not a device, and that purpose is lost as soon as a pad uses a joystick.

A concrete case is a control with kind 0x24 and code 0x2000, which is the positive direction of axis 0. The low nibble is 0x04, so isKey and isMouseButton are both false, the present code records a failure, and the axis stays where it was. With the new branch, the index is 0 and the mode is ModeUp, so axis 0 of that device goes to 32767. That is beyond AxisThreshold, which is 16000, so the input layer should see the direction as active at its next sample.

The binding already carries all the information I need. Its joystick() is the handle, its code() holds a type bit and an index below JoyIndexMask, and its mode() says which direction. I can therefore write into the same axes, buttons and hats vectors that setJoystickAxis and its siblings fill. The overrides that read axes, buttons and hats do not need to know that a control is held.

The handle has to be turned back into a device first. joystickIndex does that today, but it goes through use(), which increments closedUses when the device is not open. A test helper must not disturb that counter, because tests check closedHandleUses. The present indexOf takes a FakeJoystick reference and is private, so I make it take the handle and move it to the public part of the class. It then compares addresses without dereferencing anything, so a null or foreign handle simply gives -1. joystickIndex calls use() first and indexOf afterwards, so its count and its result stay as they are.

Buttons are the simple case: the button goes down on hold and up on release, whatever the binding's mode. That matches the key path, which also passes only the code and ignores the mode.

Axes need more care, because left and right normally share one axis. If a test holds left, then holds right, then releases left, centring the axis on that release would drop right as well. I therefore centre the axis only when it still points to the side being released. In that sequence the axis goes to -32767, then to 32767, and stays at 32767 after left is released. The newest direction wins, as it would on a real stick.

A binding can also stand for the centre of an axis. Holding that has no clear meaning for a call that is supposed to push something, so I accept an axis only when its mode is exactly ModeDown or ModeUp. Any other axis mode still ends in the failure message. The same goes for a hat or ball binding whose mode is 0, since it names no direction.

For hats the mode nibble is SDL's own mask, so shifting the mode right by four gives the bits to set. Holding up and then right gives 1 and then 3, which is SDL_HAT_RIGHTUP, and releasing up leaves 2. A real hat cannot show two opposite directions at once, so a hold clears the opposite bits before it sets its own. SDL's opposite directions lie two bits apart, which makes that mask easy to compute.

Trackballs are the one input where writing a value once is not enough. ball() hands over dx and dy and resets them, so a single move would be active for one frame only and the control would not be held. I considered calling moveJoystickBall from setControl, but the caller would then have to repeat the hold before each frame. Instead, each Ball gets a steady roll that ball() adds to the gathered motion and does not reset.

The roll is 200 per read, twice BallThreshold, so it clears the limit of 100. For a binding with kind 0x84 and code 0x8000, two reads in a row after one hold give dx 200 each time, where today the hold fails and both reads give 0. The input layer reads a ball once per frame and shares the motion between bindings, so one read corresponds to one frame. I take positive dy as down, which is SDL's convention and probably what the input layer expects too.

releaseAll also has to follow. Today it lets go of everything that holdControl can hold, because that is only keys and mouse buttons. If it ignored joysticks, a control held through one would survive it. Resetting every joystick input would go too far, though, because a test may have set an axis with setJoystickAxis and rely on it staying there. So each FakeJoystick remembers the code and mode of the inputs that holdControl holds, and releaseAll lets go of exactly those. A std::set of pairs is enough, since holding the same control twice must not count twice.

One consequence is worth stating. If a test holds a button through holdControl and also sets that same button with setJoystickButton, releaseAll brings it up. This is like a key that is held by both holdKey and holdControl, and I think it is the least surprising outcome. If the binding names an input that the device does not have, setValue or the ball check reports it, so a wrong setup still fails the test.

The failure text in setControl has to change, since a key and a mouse button are no longer the only things accepted. Mouse zones still reach it: moving the pointer depends on the window scale and would overwrite the position that the test chose. It still has to be checked whether some test expects the old wording. The header comments on holdControl and releaseAll mention only keys and mouse buttons, so they should be brought up to date separately; no declaration needs to change.

Tests should pin down one binding of each type, held over at least two frames and then released. The ball case matters most there, because it is the one that a single write would get wrong. Further cases are left and right on one axis with the older one released, up and right together on a hat, and releaseAll with one control held and another axis set directly, where only the held control may change. A check that closedHandleUses stays at 0 after a hold would cover the handle lookup, and existing key and mouse tests should pass unchanged because those two branches stay the same.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,17 @@
     std::vector<i16> axes;
     std::vector<bool> buttons;
     std::vector<u8> hats;
-    // Motion gathered since the last read; reads counts how many times ball() has taken it.
+    // Motion gathered since the last read; reads counts how many times ball() has taken it. A held
+    // control rolls the ball steadily: rollX and rollY are added to every read until its release.
     struct Ball {
         i32 dx = 0, dy = 0;
         int reads = 0;
+        i32 rollX = 0, rollY = 0;
     };
     std::vector<Ball> balls;
+    // Code and mode of each input that holdControl holds, so that releaseAll lets go of these and
+    // leaves alone what a test set directly.
+    std::set<std::pair<u16, u8>> held;
 };
 
 // The keyboard is SDL's own key-state array, the one a real keyboard and the scripted modal
@@ -86,7 +93,11 @@
 
     // indexOf walks the deque comparing addresses; -1 means the handle is not one of these
     // devices.
-    int joystickIndex(SDL_Joystick* handle) override { return indexOf(use(handle)); }
+    int joystickIndex(SDL_Joystick* handle) override
+    {
+        use(handle);
+        return indexOf(handle);
+    }
 
     // The handle goes through use() before open is cleared, so the first close is not counted as a
     // closed use but a second one is.
@@ -119,8 +130,9 @@
         if (index < 0 || size_t(index) >= balls.size())
             return;
         FakeJoystick::Ball& ball = balls[size_t(index)];
-        *dx = ball.dx;
-        *dy = ball.dy;
+        // A held control's roll comes on top of the gathered motion and outlasts the read.
+        *dx = ball.dx + ball.rollX;
+        *dy = ball.dy + ball.rollY;
         ball.dx = ball.dy = 0;
         ++ball.reads;
     }
@@ -132,16 +144,17 @@
         return &joysticks[size_t(index)];
     }
 
+    // Compares addresses only, so any handle may be asked about and none counts as a closed use.
+    int indexOf(SDL_Joystick* handle)
+    {
+        for (size_t i = 0; i < joysticks.size(); ++i)
+            if (handleOf(joysticks[i]) == handle)
+                return int(i);
+        return -1;
+    }
+
 private:
     static SDL_Joystick* handleOf(FakeJoystick& joystick) { return reinterpret_cast<SDL_Joystick*>(&joystick); }
-
-    int indexOf(const FakeJoystick& joystick)
-    {
-        for (size_t i = 0; i < joysticks.size(); ++i)
-            if (&joysticks[i] == &joystick)
-                return int(i);
-        return -1;
-    }
 
     // SDL frees a joystick when it is closed; using the handle afterwards is the fault counted here.
     FakeJoystick& use(SDL_Joystick* handle)
@@ -204,6 +217,91 @@
     source().mouseButtons = down ? u8(source().mouseButtons | bit) : u8(source().mouseButtons & ~bit);
 }
 
+// How far a held control pushes an axis, and how far it rolls a ball per read: both well beyond
+// the input layer's thresholds.
+constexpr i16 FullAxis = 32767;
+constexpr i32 BallRoll = 2 * BallThreshold;
+
+// Two controls usually share an axis, one per direction. The newest hold wins, and a release
+// centres the axis only while it still points to the released side.
+void setAxisDirection(std::vector<i16>& axes, int index, bool positive, bool down)
+{
+    if (!down && size_t(index) < axes.size() && (axes[size_t(index)] > 0) != positive)
+        return;
+    i16 pushed = positive ? FullAxis : i16(-FullAxis);
+    setValue(axes, index, down ? pushed : i16(0));
+}
+
+// Adds or removes the mask's directions. A hat never shows opposite directions together, so a hold
+// clears those first; SDL's opposites lie two bits apart (up 1 and down 4, right 2 and left 8).
+void setHatDirections(std::vector<u8>& hats, int index, u8 mask, bool down)
+{
+    u8 before = size_t(index) < hats.size() ? hats[size_t(index)] : u8(SDL_HAT_CENTERED);
+    u8 opposite = u8(((mask << 2) | (mask >> 2)) & 0x0F);
+    setValue(hats, index, down ? u8((before & ~opposite) | mask) : u8(before & ~mask));
+}
+
+// As with an axis, a release stops the roll only if it still goes the released way.
+void setRoll(i32& roll, i32 speed, bool down)
+{
+    if (down)
+        roll = speed;
+    else if (roll == speed)
+        roll = 0;
+}
+
+void setBallDirection(std::vector<FakeJoystick::Ball>& balls, int index, u8 mode, bool down)
+{
+    if (size_t(index) >= balls.size()) {
+        ADD_FAILURE() << "fake joystick ball " << index << " does not exist";
+        return;
+    }
+    FakeJoystick::Ball& ball = balls[size_t(index)];
+    if (mode & (ModeLeft | ModeRight))
+        setRoll(ball.rollX, (mode & ModeRight) ? BallRoll : -BallRoll, down);
+    if (mode & (ModeUp | ModeDown))
+        setRoll(ball.rollY, (mode & ModeDown) ? BallRoll : -BallRoll, down);
+}
+
+// Moves the input that a joystick binding's code and mode describe. False when they describe
+// nothing that can be held, such as the centre of an axis.
+bool setJoystickInput(FakeJoystick& joystick, u16 code, u8 mode, bool down)
+{
+    int index = code & JoyIndexMask;
+    if (code & JoyButton)
+        setValue(joystick.buttons, index, down);
+    else if ((code & JoyAxis) && (mode == ModeDown || mode == ModeUp))
+        setAxisDirection(joystick.axes, index, mode == ModeUp, down);
+    else if ((code & JoyHat) && mode != 0)
+        setHatDirections(joystick.hats, index, u8(mode >> 4), down);
+    else if ((code & JoyBall) && mode != 0)
+        setBallDirection(joystick.balls, index, mode, down);
+    else
+        return false;
+    return true;
+}
+
+// False when the binding's handle is not a fake joystick or its input cannot be held.
+bool setJoystickControl(const ControlBinding& binding, bool down)
+{
+    FakeJoystick* joystick = source().device(source().indexOf(binding.joystick()));
+    if (!joystick || !setJoystickInput(*joystick, binding.code(), binding.mode(), down))
+        return false;
+    std::pair<u16, u8> input(binding.code(), binding.mode());
+    if (down)
+        joystick->held.insert(input);
+    else
+        joystick->held.erase(input);
+    return true;
+}
+
+void releaseHeldInputs(FakeJoystick& joystick)
+{
+    for (const std::pair<u16, u8>& input : joystick.held)
+        setJoystickInput(joystick, input.first, input.second, false);
+    joystick.held.clear();
+}
+
 // Looks up the player's binding on the control pad at call time, so a rebinding made earlier in
 // the test is followed.
 void setControl(u8 player, u8 control, bool down)
@@ -213,9 +311,9 @@
         down ? fake_input::holdKey(binding->code()) : fake_input::releaseKey(binding->code());
     else if (binding && binding->isMouseButton())
         setMouseBit(u8(binding->code()), down);
-    else
+    else if (!binding || !binding->isJoystick() || !setJoystickControl(*binding, down))
         ADD_FAILURE() << "player " << int(player) << " control " << int(control)
-                      << " is not bound to a key or a mouse button";
+                      << " is not bound to a key, a mouse button or a fake joystick input that can be held";
 }
 
 } // namespace
@@ -260,6 +358,9 @@
 {
     releaseAllKeys();
     source().mouseButtons = 0;
+    // Only what holdControl holds; values set through the setJoystick functions stay.
+    for (FakeJoystick& joystick : source().joysticks)
+        releaseHeldInputs(joystick);
 }
 
 void setMousePosition(i32 windowX, i32 windowY)
